On X11 and Wayland, a machine without a /dev/dri/renderD* node gets Qt Quick's software renderer, even when its GPU works through another device node. That is wrong for drivers that use /dev/nvidia0, /dev/dxg, /dev/mali0, /dev/kgsl-3d0, /dev/pvrsrvkm or /dev/galcore: the panel is drawn on the CPU beside an idle GPU. Where one of these nodes exists, the GL driver should have the last word, as it does with a render node. A d3d12 driver that only reaches the host's CPU-based "Basic Render Driver" should still count as software. Machines without any GPU node should keep getting the software renderer without a GL context being created.

The decision has a cheap step and an expensive step. The cheap one is `facts.checksRenderDevice && !facts.hasRenderDevice`, which returns `Renderer::Software` at once. The expensive one calls `facts.glRenderer()` and judges the text it returns. The cheap step is only safe if a missing device really means a missing GPU, because after it nothing else gets a chance to object.

`hasRenderNode` does not give that guarantee. It lists `renderD*` under `/dev/dri` and reports whether anything matched. Its comment explains the reasoning: Mesa's hardware drivers render through those nodes. That holds for most Mesa drivers, but `apply` uses the answer for any GL driver on xcb or Wayland. A proprietary driver can work through `/dev/nvidia0` without its DRM module being loaded, vendor drivers on embedded boards have nodes of their own, and Mesa's d3d12 driver uses `/dev/dxg` in a Linux guest on Windows. Containers add to this, since they may be given one node and not the other.

Take a machine with `/dev/nvidia0` and an empty `/dev/dri`. Today `hasRenderNode` returns false, `decide` returns `Renderer::Software` and the driver is never asked. With the wider check `hasRenderDevice` is true, so `decide` goes on to `glRenderer`. If that returns the name of a real GPU, none of the software words match and the result is `Renderer::Default`. A machine with none of these nodes still stops at the cheap step, before any GL context exists.

The simplest alternative would be to drop the device check and always ask the driver. That would also be correct, but it makes every virtual machine without a GPU load a GL driver just to learn that it is a rasteriser, and avoiding that is what the check is for. So I keep the check and make it accurate. A small table of directory and name pattern fits best: each row can carry its reason, and another driver is one more row, while the loop stays the same.

The table can afford to be generous, because the two possible errors are not equal. A node that is listed but useless costs one GL context at startup, after which `GL_RENDERER` gives the right answer. A node that is missing from the table costs the user the GPU. This is also why I do not try to find out whether the driver behind a node is installed or healthy. If its library is missing or broken, the context probably cannot be created, `queryGlRenderer` then returns an empty text, and the existing rule turns that into `Renderer::Software`. The comment on that rule should mention this case, since it becomes more likely.

Two kinds of node stay out on purpose. The `card*` nodes in `/dev/dri` also exist for display-only devices, which are common in virtual machines, so counting them would send those machines to the expensive step for nothing. The pattern `nvidia[0-9]*` matches `nvidia0` but not `nvidiactl` or `nvidia-modeset`, because those stand for the driver and not for a GPU. I also considered requiring read and write permission on the node, but a display server can hand a client an already opened device, so a permission test could reject a GPU that works.

Admitting `/dev/dxg` has one consequence that has to be handled in the same change. The node belongs to the Windows host, and a host without a GPU can still offer an adapter called the Basic Render Driver, which rasterises on the CPU. Mesa's d3d12 driver puts the adapter name into `GL_RENDERER`. For a text such as "D3D12 (Basic Render Driver)", `isSoftwareRasteriser` returns false today, because it looks for "llvmpipe", "softpipe", "swrast" and "software rasterizer" only. Such a machine, if it has no render node, gets the software renderer today by way of the missing node, and it would lose it once `/dev/dxg` counts.

Adding "basic render driver" to that word list closes the hole. The comparison is already case-insensitive, so the lower-case word matches the mixed-case name. A text such as "D3D12 (Some GPU)" still returns false, which is right, because there the host's real GPU does the drawing. The new word also applies where a render node exists beside `/dev/dxg`, and there too `Software` is the better answer.

Callers need no change. Both the application's main and the panel frame benchmark call `RendererChoice::apply()` as a bare statement and ignore the result. What they notice is the renderer: on the affected machines the panel now probably draws on the GPU, and the benchmark measures that path. Those machines also pay for one GL context at startup, the same price that machines with a render node pay already.

The listing keeps the `QDir::System | QDir::Files` filter, because device nodes are special files and `QDir` only returns them when `System` is asked for. The loop stops at the first match, and the render node row comes first, so a machine with a `/dev/dri/renderD*` node never lists `/dev` itself.

A test can pin most of this without a real device. `decide` with `checksRenderDevice` true and `hasRenderDevice` false should return `Software` and leave `glRenderer` uncalled. With `hasRenderDevice` true it should return `Default` for a GPU name, and `Software` for an empty text and for "D3D12 (Basic Render Driver)". `isSoftwareRasteriser` deserves direct cases for that name and for a d3d12 text with a real adapter. The table itself reads the live `/dev`, so it still has to be checked by hand on such machines.

@@ -26,12 +26,40 @@
            name == QLatin1String("swrast");
 }
 
-// Mesa's hardware drivers render through /dev/dri/renderD*; without one it can only rasterise
-// in software.
-bool hasRenderNode() {
-    return !QDir(QStringLiteral("/dev/dri"))
-                .entryList({QStringLiteral("renderD*")}, QDir::System | QDir::Files)
-                .isEmpty();
+// A device node that stands for a GPU: the directory it is in and a wildcard for its name.
+struct DeviceNode {
+    const char* directory;
+    const char* pattern;
+};
+
+// The nodes through which GL drivers reach a GPU. A node does not promise a working driver, so
+// a needless entry only costs the question for GL_RENDERER; a missing one costs the GPU.
+constexpr DeviceNode gpuNodes[] = {
+    // Mesa's hardware drivers, and every other driver that offers a DRM render node. The card*
+    // nodes beside them do not count: many virtual machines have them for display only.
+    {"/dev/dri", "renderD*"},
+    // The proprietary desktop driver, which has a render node only where its DRM module is
+    // loaded. nvidiactl and nvidia-modeset stand for the driver, not for a GPU.
+    {"/dev", "nvidia[0-9]*"},
+    // The host's GPU in a Linux guest on Windows, which Mesa's d3d12 driver draws with.
+    {"/dev", "dxg"},
+    // The vendor drivers of embedded boards, whose DRM device often does the display only.
+    {"/dev", "mali*"},
+    {"/dev", "kgsl-3d0"},
+    {"/dev", "pvrsrvkm"},
+    {"/dev", "galcore"},
+};
+
+// Without any of these nodes a GL driver can only rasterise in software.
+bool hasGpuNode() {
+    for (const DeviceNode& node : gpuNodes) {
+        const QDir directory(QString::fromLatin1(node.directory));
+        const QStringList found = directory.entryList({QString::fromLatin1(node.pattern)},
+                                                      QDir::System | QDir::Files);
+        if (!found.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 QString queryGlRenderer() {
@@ -58,7 +86,10 @@
 
 bool RendererChoice::isSoftwareRasteriser(const QString& glRenderer) {
     // Mesa names them "llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Software Rasterizer".
-    for (const char* word : {"llvmpipe", "softpipe", "swrast", "software rasterizer"})
+    // Its d3d12 driver names the host's adapter instead; on a host without a GPU that is the
+    // "Basic Render Driver", which rasterises on the CPU.
+    for (const char* word : {"llvmpipe", "softpipe", "swrast", "software rasterizer",
+                             "basic render driver"})
         if (glRenderer.contains(QLatin1String(word), Qt::CaseInsensitive))
             return true;
     return false;
@@ -73,12 +104,14 @@
     if (mesaTrue(env.value(QStringLiteral("LIBGL_ALWAYS_SOFTWARE"))) ||
         namesSoftwareDriver(env.value(QStringLiteral("GALLIUM_DRIVER"))))
         return Renderer::Software;
+    // No driver can reach a GPU here, so none has to be loaded to find that out.
     if (facts.checksRenderDevice && !facts.hasRenderDevice)
         return Renderer::Software;
     if (!facts.glRenderer)
         return Renderer::Default;
     const QString renderer = facts.glRenderer();
-    // No GL context at all: OpenGL could not draw the panel either.
+    // No GL context at all (the GPU's driver is missing or broken, for example): OpenGL could
+    // not draw the panel either.
     return renderer.isEmpty() || isSoftwareRasteriser(renderer) ? Renderer::Software
                                                                 : Renderer::Default;
 }
@@ -91,7 +124,8 @@
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) {
         facts.checksRenderDevice = true;
-        facts.hasRenderDevice = hasRenderNode();
+        // Any GPU node will do; whether its driver really uses the GPU is for GL_RENDERER to say.
+        facts.hasRenderDevice = hasGpuNode();
         facts.glRenderer = queryGlRenderer;
     }
 #endif
